In the setter table that the fault tests sweep, every entry that stores a record writes out the same steps by hand: make the record, run the exported setter between the hooks, return its code. Keeping the record's construction outside the hooks is therefore up to each entry, and one slip would skew what a test counts. Please rewrite these entries so that each states just its name, success code, setter and values, and the bracketing is written in one place, as it already is for the getters. Names, order, success codes and stored values must stay the same.

The setter table pairs a name and a success code with a callable, and each callable has to run one exported function through Library, so that the enter and leave hooks bracket only that function. The comment at the top of the file makes this promise for every entry: arguments and answers are made outside the hooks. For the getters, the Getter helper keeps the promise once for all the records it makes. For the setters, each entry keeps it by itself.

Twelve entries have the same shape. Each opens a lambda, makes a local record, and ends with a call to Library whose inner lambda passes the record's address to the setter. LocalInfo, LastPos, DicomPartZoomIn, DICOMImageWinInfo and ECGSettingInfo differ only in the type, the values and the function they name. The part worth reading, the values, takes one line of five.

The cost is not just length. The correctness of a sweep depends on where the record is made relative to Library. If someone adds an entry and builds a vector or a string inside the inner lambda, it compiles and stores the right thing, but the allocations of the argument then fall between the hooks. A test that fails the nth allocation would count the test's own work as the library's, and nothing in the table would point that out.

So I want a Setter helper that mirrors Getter: it takes the exported function and the record, and returns the callable. The function pointer has the type int32_t (*)(const Record*), so Record is deduced from the setter and from the record passed, and the two must agree. Pairing XMLSetLastPos with a PartZoomInfo therefore fails to compile, just as passing the wrong pointer does today.

The per-modality setters take the modality name first, so they need an overload, as they do on the getter side. There is one difference. The per-modality getters always read "CT", whereas the setter table uses two modalities: DICOMModalityPatientInfo and DICOMLabelInfo store for kModality, and DICOMModalityInfo stores for "MR", which the station file does not have yet. The setter overload therefore takes the modality as an argument instead of fixing it.

The main decision is when the record is made. Today every call makes a fresh one. I could keep that by giving Setter a function that produces the record, but then each entry would still carry a lambda, and most of the noise would stay. Passing the record itself is much shorter. It means that the record is made once, while the table is built, and that the callable keeps a copy for as long as it exists.

Sharing one record between calls is safe because the setters take it by pointer to const, and inside the closure the copy is const as well, so one call cannot leave it altered for the next. The capture must be by value. The records are temporaries of the table's initializer, and a captured reference would dangle by the time a test runs the call. The modality string is captured by value for the same reason.

The copies cost nothing that matters to a sweep. Test parameters are copied, so the std::function and the vectors inside it are copied too, but that happens outside Library. Within a call, the only work between the hooks is the setter itself, as now. In fact less happens around the hooks than before, since a call no longer makes or destroys its record.

Take the LocalInfo entry. At present each call makes LocalInfo{20, 800, 45, 3000}, enters Library and returns what XMLSetLocalInfo answers, which should be XMLR_SET_OK. With the helper, the same four numbers are put into one LocalInfo when the table is built, and each call passes that record's address to XMLSetLocalInfo between the hooks. The setter receives equal values and its answer is returned in the same way, so a test comparing it with the success code sees no difference.

The DICOMModalityInfo entry exercises the overload. Now each call makes the string "MR" and the record from ModalityDisplay(2, u"Patient", u"Tahoma"), then runs XMLSetDICOMModalityInfo with both. Afterwards, both are captured once, and the call passes the kept string by reference and the kept record by pointer. The string has to be a std::u16string before Library is entered. Converting the literal inside the inner lambda would be exactly the slip I want to rule out, and taking the parameter as const std::u16string& moves the conversion to the moment the table is built.

DICOMLocalInfo is the one record that is filled field by field. A positional initializer would be hard to read, since the values would be separated from their field names. I keep the named assignments in a lambda that returns the node and is invoked on the spot, so its result goes to Setter like any other record. PatListHeaderInfo keeps its comment about the new widths and the eighth column, and it keeps XMLR_GET_OK as its success code, because that is how its setter reports success.

Some entries should stay as they are. MinDiskSpace, RealData, AutoLoopPlay and DICOMDisplayKINImage pass a plain number and make no record, so they are already one expression inside Library. Helpers for them would add overloads without removing any risk. SettingByKey passes a key and a value as text to the C interface, which is a different signature used by a single entry.

One consequence of building records with the table is that kModality is now read when SetterCalls first runs, not only when a call runs. If kModality is a namespace-scope string, the table must not be built before this file's own initializers have run. The tests use the table inside test bodies and through testing::ValuesIn, which GoogleTest probably evaluates when main registers the parameterized tests, so the order should hold. It is still worth checking that nobody fetches the table from a static initializer.

The existing sweeps already cover what must not change: each setter still has to answer its success code on the station file, and the names and their order still identify the same cases. One more property deserves attention in any test that runs an entry repeatedly, namely that a second call stores the same values as the first, since both now use one record. The comment at the top of the file should say that the setters' records are made once with their table, because a reader would otherwise expect a fresh record per call, as Getter makes.

@@ -2,6 +2,7 @@
  * Builds the station settings file that the fault tests start from, and the tables of setter and
  * getter calls they sweep. Each entry runs one exported library function through Library, so the
  * enter and leave hooks bracket only that function; arguments and answers are made outside them.
+ * The records that the setters store are made once, with their table, and used by every call.
  * StationSettingsBytes and both tables are function-local statics, built on first use. The value
  * helpers take a step: step 1 gives what the station file stores and step 2 what the setters
  * write.
@@ -139,6 +140,24 @@
 // here are plain ASCII.
 std::basic_string<VSChar> Units(const std::u16string& text) {
   return std::basic_string<VSChar>(text.begin(), text.end());
+}
+
+// A setter that stores `record`, which is made before the call exists: every call passes the
+// library the same values, and only the setter runs between the hooks.
+template <class Record>
+std::function<int32_t()> Setter(int32_t (*setter)(const Record*), const Record& record) {
+  // Captured by value: the record passed in is a temporary of the table's initializer. The copy
+  // is const inside the call, so no call can change it for the next.
+  return [setter, record] { return Library([&] { return setter(&record); }); };
+}
+// Overload for the per-modality setters, which also take the modality to store for; its name is
+// a std::u16string before the enter hook runs.
+template <class Record>
+std::function<int32_t()> Setter(int32_t (*setter)(const std::u16string&, const Record*),
+                                const std::u16string& modality, const Record& record) {
+  return [setter, modality, record] {
+    return Library([&] { return setter(modality, &record); });
+  };
 }
 
 // A getter that fills a record of its own, made before and dropped after the library call; the
@@ -209,33 +228,20 @@
   static const std::vector<SetterCall> calls = {
       {"MinDiskSpace", XMLR_SET_OK,
        [] { return Library([] { return XMLSetMinDiskSpace(4096); }); }},
+      // New widths for every column, and an eighth column.
       {"PatListHeaderInfo", XMLR_GET_OK,
-       [] {
-         // New widths for every column, and an eighth column.
-         const auto columns = Columns(
-             {u"ID", u"Patient", u"Sex", u"Born", u"Modality", u"Date", u"Study", u"Physician"},
-             90);
-         return Library([&] { return XMLSetPatListHeaderInfo(&columns); });
-       }},
-      {"LocalInfo", XMLR_SET_OK,
-       [] {
-         const LocalInfo local{20, 800, 45, 3000};
-         return Library([&] { return XMLSetLocalInfo(&local); });
-       }},
+       Setter(XMLSetPatListHeaderInfo,
+              Columns({u"ID", u"Patient", u"Sex", u"Born", u"Modality", u"Date", u"Study",
+                       u"Physician"},
+                      90))},
+      {"LocalInfo", XMLR_SET_OK, Setter(XMLSetLocalInfo, LocalInfo{20, 800, 45, 3000})},
       {"RealData", XMLR_SET_OK, [] { return Library([] { return XMLSetRealData(1); }); }},
       {"AutoLoopPlay", XMLR_SET_OK, [] { return Library([] { return XMLSetAutoLoopPlay(1); }); }},
       {"DUZOProcessName", XMLR_SET_OK,
-       [] {
-         const std::u16string name = u"Companion <2> & more.exe";
-         return Library([&] { return XMLSetDUZOProcessName(&name); });
-       }},
-      {"LastPos", XMLR_SET_OK,
-       [] {
-         const WindowRect rect{100, 50, 1380, 1074};
-         return Library([&] { return XMLSetLastPos(&rect); });
-       }},
+       Setter(XMLSetDUZOProcessName, std::u16string(u"Companion <2> & more.exe"))},
+      {"LastPos", XMLR_SET_OK, Setter(XMLSetLastPos, WindowRect{100, 50, 1380, 1074})},
       {"DICOMLocalInfo", XMLR_SET_OK,
-       [] {
+       Setter(XMLSetDICOMLocalInfo, [] {
          DICOMLocalInfo node;
          node.UseStudyUID = 1;
          node.CheckStudyUID = 1;
@@ -245,47 +251,24 @@
          node.LocalImageDir = u"D:\\Images\\";
          node.LocalSCUDir = u"D:\\Templates\\SCU\\";
          node.LocalSCPDir = u"D:\\Templates\\SCP\\";
-         return Library([&] { return XMLSetDICOMLocalInfo(&node); });
-       }},
-      {"DicomPartZoomIn", XMLR_SET_OK,
-       [] {
-         const PartZoomInfo zoom{3, 400, 300};
-         return Library([&] { return XMLSetDicomPartZoomIn(&zoom); });
-       }},
+         return node;
+       }())},
+      {"DicomPartZoomIn", XMLR_SET_OK, Setter(XMLSetDicomPartZoomIn, PartZoomInfo{3, 400, 300})},
       {"DICOMImageWinInfo", XMLR_SET_OK,
-       [] {
-         const DICOMImageWinInfo window{0, 0, 1};
-         return Library([&] { return XMLSetDICOMImageWinInfo(&window); });
-       }},
+       Setter(XMLSetDICOMImageWinInfo, DICOMImageWinInfo{0, 0, 1})},
       {"DICOMAddedModality", XMLR_SET_OK,
-       [] {
-         const std::vector<std::u16string> modalities = {u"General", kModality, u"MR"};
-         return Library([&] { return XMLSetDICOMAddedModality(&modalities); });
-       }},
+       Setter(XMLSetDICOMAddedModality,
+              std::vector<std::u16string>{u"General", kModality, u"MR"})},
       {"DICOMDisplayKINImage", XMLR_SET_OK,
        [] { return Library([] { return XMLSetDICOMDisplayKINImage(kModality, 1); }); }},
       {"DICOMModalityPatientInfo", XMLR_SET_OK,
-       [] {
-         const DICOMModalityPatientInfo overlay = Overlay(u"Patient", 2, 0xFF00FFu);
-         return Library([&] { return XMLSetDICOMModalityPatientInfo(kModality, &overlay); });
-       }},
+       Setter(XMLSetDICOMModalityPatientInfo, kModality, Overlay(u"Patient", 2, 0xFF00FFu))},
       {"DICOMLabelInfo", XMLR_SET_OK,
-       [] {
-         const DICOMLabelInfo label = Labels(2, u"Tahoma");
-         return Library([&] { return XMLSetDICOMLabelInfo(kModality, &label); });
-       }},
+       Setter(XMLSetDICOMLabelInfo, kModality, Labels(2, u"Tahoma"))},
+      // A modality the file does not have yet: every write-back adds its elements.
       {"DICOMModalityInfo", XMLR_SET_OK,
-       [] {
-         // A modality the file does not have yet: every write-back adds its elements.
-         const std::u16string modality = u"MR";
-         const DICOMModalityInfo display = ModalityDisplay(2, u"Patient", u"Tahoma");
-         return Library([&] { return XMLSetDICOMModalityInfo(modality, &display); });
-       }},
-      {"ECGSettingInfo", XMLR_SET_OK,
-       [] {
-         const ECGSettingInfo ecg = Ecg(2);
-         return Library([&] { return XMLSetECGSettingInfo(&ecg); });
-       }},
+       Setter(XMLSetDICOMModalityInfo, u"MR", ModalityDisplay(2, u"Patient", u"Tahoma"))},
+      {"ECGSettingInfo", XMLR_SET_OK, Setter(XMLSetECGSettingInfo, Ecg(2))},
       // By key: the group is read (twice, in memory) and stored with one call of its setter.
       {"SettingByKey", XMLR_SET_OK,
        [] {
